When a replay is refused because the posted hand-off is not the board's, the error names one value and stops there. It gives neither the number that was posted nor the board's own, and it does not say whether other values differ too. The error should name the differing values, each with the posted number and the board's, and say so when the board has no such value. At most eight need naming, with the rest counted, so that the text stays short. Which posts are refused must not change. This lets someone see from one refusal what is out of step.

The check in `handoffMatches` goes through `post.handoff`, reads each key back from the `PARTIDA` section and compares it with the posted value through `platform::approxEqual`. At the first difference it writes "the hand-off value KEY is not the board's" into `error` and breaks out of the loop. At that moment both numbers are in local variables, `value` and `written`, and both are thrown away. The rest of the posted values are never compared.

That is enough to refuse a post, but not enough to understand the refusal. A hand-off normally differs because the client and the server hold different data for a board, and then several values probably differ at once. The reader learns one key name, has to look up the board's value elsewhere, and only finds the second difference after the first has been dealt with.

There is a second blur in the same lines. A key that the board's hand-off never wrote reads back as the fallback `-1e300`, which can hardly equal a posted number. It therefore gives the same message as a key whose number is wrong. These are different situations: one is a stale or altered number, the other is a value that this board does not carry.

I separate finding the differences from wording them. `handoffDifferences` compares every posted value and returns the ones that differ, each with its key, the posted number and the number read back. `handoffError` turns that list into the text for `result.error`. The alternative is to keep the `bool` function and append to `error` inside its loop. That would mix the store access, the joining of the text and the limit on its length in one body, and it would need a counter next to the `same` flag.

The comparison itself stays as it is: the same section, the same fallback and the same `approxEqual`. A post passes when no value differs, which is exactly when the old loop finished without a break. So the set of refused posts is unchanged, and only the text of a refusal grows. The fallback gets a name, `kNotWritten`, because the wording now depends on it as well as the read.

For the numbers I use `platform::formatRealExact` and not `platform::formatNumber`. The latter prints at most two decimals, so a posted 1500.001 against a stored 1500 would probably be reported as two identical numbers, although `approxEqual` tells them apart. An error that says a value differs and then prints the same number twice is worse than one with no numbers. The exact form is the shortest text that reads back as the same double, so ordinary whole values remain easy to read.

Take a campaign post with `numTipo` 30 and `objetivoPuntos` 1500 for a board whose hand-off wrote 25 and 1200. `post.handoff` is a `std::map`, so `numTipo` comes first. Today the error is "the hand-off value numTipo is not the board's", and the target is not mentioned. With the new code the error is "the hand-off value numTipo is not the board's (posted 30, the board has 25); the hand-off value objetivoPuntos is not the board's (posted 1500, the board has 1200)".

Now take a post whose only difference is a key `bonus` with the value 1, which the board does not write. Today the error reads "the hand-off value bonus is not the board's", as if the board had another number for it. The new text ends in "(posted 1, the board has none)". This relies on `readReal` handing the fallback back untouched for a missing key, which the present check already probably assumes.

The text needs a bound, because the keys come from the post and I do not want a refusal to grow with whatever it contains. `PARTIDA` has eight keys: the target, the mode amount and a parameter and a count for each of three missions. Eight named differences therefore cover a hand-off in which every genuine value is wrong. Beyond that, the error ends with "; and N more", where N is the number of differences left unnamed. With ten differences, eight are spelled out and the text closes with "; and 2 more".

I keep the present sentence word for word at the start of each difference and put the numbers in parentheses after it. Anything that looks for that sentence inside the error, such as a log search, still finds it. Code that compares the whole error for equality would notice the longer text, so the places that read `result.error` still have to be checked for that. `replayMatch` keeps its signature, and `ReplayResult` needs no new field, because `error` already stands for a hand-off that could not be set up.

In `replayMatch` the combined condition becomes two steps. If `menus::handOverBoard` fails, the function returns with the error which that call gave, as it does now, and the hand-off is not compared at all. Otherwise the differences are collected, and a non-empty list sets `result.error` and returns before `rt.start`. The save file is closed before the text is built, so no path leaves it open when the board starts.

A test should pin down four things. A post with two wrong values names both, each with its two numbers. A key that the board does not have is reported as having none, and not with the huge negative fallback. More than eight differences end in the right count, while exactly eight carry no count. Finally, a post whose values all match, or which gives no hand-off values, must still reach `rt.start` with an empty `error`, because that is the ordinary case and must not be disturbed.

@@ -1,5 +1,7 @@
 #include "server/replay.hpp"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/match_state.hpp"
@@ -26,6 +28,43 @@
     return text.rfind(word, 0) == 0;
 }
 
+// What a value that the board's hand-off did not write reads as.
+constexpr double kNotWritten = -1e300;
+// The differences an error names one by one: as many as PARTIDA has keys. The post chooses its
+// keys, so the rest are only counted.
+constexpr size_t kNamedDifferences = 8;
+
+// A hand-off value of the post that is not the one the board's own hand-off wrote.
+struct HandoffDifference {
+    std::string key;
+    double posted = 0;
+    double written = 0;  // kNotWritten when the board's hand-off has no such value
+};
+
+// One difference in words. The numbers are exact: rounded, two that differ could read alike.
+std::string differenceText(const HandoffDifference& difference) {
+    std::string text = "the hand-off value " + difference.key + " is not the board's (posted " +
+                       platform::formatRealExact(difference.posted);
+    if (difference.written <= kNotWritten)
+        text += ", the board has none)";
+    else
+        text += ", the board has " + platform::formatRealExact(difference.written) + ")";
+    return text;
+}
+
+// The error for a hand-off that differs, in the order of the differences.
+std::string handoffError(const std::vector<HandoffDifference>& differences) {
+    const size_t named = std::min(differences.size(), kNamedDifferences);
+    std::string error;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) error += "; ";
+        error += differenceText(differences[i]);
+    }
+    if (named < differences.size())
+        error += "; and " + std::to_string(differences.size() - named) + " more";
+    return error;
+}
+
 // What the device's save file held that the board's hand-off reads: the record of a
 // competition or of the challenges becomes the board's target. The post gives it as the
 // hand-off's objetivoPuntos; a campaign board's hand-off comes from the catalogue alone.
@@ -40,20 +79,19 @@
     saves.close();
 }
 
-// Every hand-off value the post gives must be the one the board's own hand-off wrote.
-bool handoffMatches(platform::IniStore& saves, const MatchPost& post, std::string& error) {
+// Every hand-off value the post gives must be the one the board's own hand-off wrote: gives
+// those that are not, by key; empty when the hand-off is the board's.
+std::vector<HandoffDifference> handoffDifferences(platform::IniStore& saves,
+                                                  const MatchPost& post) {
+    std::vector<HandoffDifference> differences;
     saves.open(progress::kSaveFile);
-    bool same = true;
     for (const auto& [key, value] : post.handoff) {
-        const double written = saves.readReal(progress::Partida::kSection, key, -1e300);
-        if (!platform::approxEqual(written, value)) {
-            error = "the hand-off value " + key + " is not the board's";
-            same = false;
-            break;
-        }
+        const double written = saves.readReal(progress::Partida::kSection, key, kNotWritten);
+        if (!platform::approxEqual(written, value))
+            differences.push_back({key, value, written});
     }
     saves.close();
-    return same;
+    return differences;
 }
 
 }  // namespace
@@ -80,9 +118,12 @@
     }
     writeRecord(saves, post);
     platform::Runtime& rt = game.rt();
-    if (!menus::handOverBoard(rt, post.board, result.error) ||
-        !handoffMatches(saves, post, result.error))
+    if (!menus::handOverBoard(rt, post.board, result.error)) return result;
+    const std::vector<HandoffDifference> differences = handoffDifferences(saves, post);
+    if (!differences.empty()) {
+        result.error = handoffError(differences);
         return result;
+    }
     rt.start(post.board);
 
     // The input is played as the runner plays a script: each event in the frame it names.
